The directory codec's tables of number offsets and widths are written by hand, and nothing compares them with the records they describe. A mistyped width, a number listed twice or a number left out compiles cleanly and sends a wrong value on the wire. A round trip through pack and unpack may not reveal it, because both directions use the same table. The build should fail when the table for the head, the request or the response does not account for its record. The bytes of the frames must stay as they are.

Each record that this codec handles has a table of `Number` entries, and each entry is an offset and a width. The offset comes from `offsetof`, so the compiler keeps it right. The width is a literal 2, 4 or 8 typed next to it, and nothing relates that literal to the type of the field. `SwapNumbers` reverses exactly the bytes that the table names, and every other byte is copied unchanged, so a wrong table means a wrong number on the wire without any error.

Three mistakes are possible today. A width can disagree with its field, an entry can appear twice, and a number can be missing altogether. All three are easy to make when somebody adds a field to a record or copies a line in the response table, which has thirteen similar entries. The comment above the head table does the sum 2+2+2+2+4+8 = 20 by hand, which is the right check, but only a reader performs it.

The duplicate is the least obvious case, so I work it through on a little-endian host. Suppose `iZoneID` is listed twice in the request table and the zone is 5. In memory it is 05 00 00 00, the first reversal gives 00 00 00 05, and the second gives 05 00 00 00 again. A peer that reads big-endian gets 83886080. Under the present lines this compiles. Under the new lines the second `iZoneID` entry begins at offset 4 while the previous one ends at 8, so the check returns false and the build stops.

The width mistake looks similar. If `ullAppID` had the width 4 and the value 1, only its first four bytes would be reversed, giving 00 00 00 01 00 00 00 00, which a big-endian reader takes as 4294967296. With the new lines nobody types that width. It is taken from the declared type of the field and is 8, because `ullAppID` is eight bytes wide.

A round-trip test is a weak defence here. Packing and unpacking use the same table for a record, so a body number that is left out, listed twice or given too small a width in one direction is treated the same way in the other, and the body comes back intact. Such a fault in a body appears only against a peer with a correct table, or in a test that compares literal bytes. This is why I want the compiler to do the checking, where it does not depend on someone having chosen the right test values.

For the width I use a small macro, `OSTRDIR_NUMBER`, because `offsetof` needs the field's name as a token and a function cannot receive that. It takes a base, a record and a field, so the nested configuration entries can still add `kConf`, while the other entries pass 0. The width comes from `NumberWidth`, which refuses anything that is not an integer of more than one byte. Listing a name or another text field by accident therefore fails to compile instead of reversing the text. I undefine the macro once the last table is complete, since nothing else needs it.

For the other two mistakes I add `CoversRecord`, a `constexpr` function that walks a table once. It requires each entry to begin at or after the end of the previous one, which rules out duplicates and overlaps, and the last entry to end inside the record. It also adds up the widths and requires that numbers and text together fill the record exactly. That last condition is what finds a forgotten number.

In the request, for example, the two numbers take 8 bytes and the record header gives `szApiVersion` 64, so the record is 72 bytes long. Without the `iZoneID` entry the sum is 4 + 64 = 68, which is not 72, and the assertion fails. For the head the text length is 0, so its six numbers must add up to `OSTRDIR_HEAD_LEN` by themselves, which turns the sum in the comment into something the compiler verifies. The response has seven text fields, counting `szReserved` in the nested configuration record, and I add their sizes in `kResponseText`.

The sum relies on the records being packed, because padding would belong to neither numbers nor text. They are declared packed in the record header, and if that ever changed, a failing assertion would be welcome, since the records are copied to the wire as they lie in memory. The ascending order is a new demand on the author of a table, but all three tables already follow the order of the fields, so it costs nothing now and makes the overlap test a single comparison.

I considered checking at run time in `SwapNumbers` instead. That would spend work on every frame to discover something that is fixed when the program is compiled, and it would need an error code for a fault that no caller can act on. I also considered only replacing the literals with `sizeof`. That fixes the width, but a duplicate or missing entry would still pass, and those are the likelier slips when a record grows.

One limit remains. Somebody who adds a number to a record and counts its size in the text sum instead of the table would satisfy the assertion. That takes a deliberate wrong step, whereas today merely forgetting is enough. When a field is added, the build now stops at the assertion for its record and the author has to decide which kind of field it is.

The offsets and widths in the tables come out the same as before, so frames keep their bytes, and the functions used by the directory client and the fleet directory need no change. No run-time test can reach the new behaviour, because a bad table never becomes a program; the three assertions are themselves the test. What is worth pinning at run time is a comparison of packed frames with literal bytes, with a different value in each number, so that the intended layout is recorded independently of the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts the directory's get-tables-and-access request and response packages between host
  * records and big-endian frames. Each kind of record has a table of the offsets and widths of its
- * numbers. SwapNumbers uses that table to reverse those bytes in place, and every other byte is
+ * numbers, and the build fails when a table does not account for its whole record.
+ * SwapNumbers uses that table to reverse those bytes in place, and every other byte is
  * copied unchanged. Pack copies the head and body into the caller's buffer and swaps them there.
  * Unpack first has DirFrameLength check the frame, then copies it into the zeroed package and
  * swaps it back to host order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/byte_order.h"
 
@@ -25,34 +27,77 @@
   size_t width;
 };
 
+// Width of a field that a table lists. Text is refused: reversing its bytes would garble it.
+template <typename Field>
+constexpr size_t NumberWidth() {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) > 1, "not a number of the wire");
+  return sizeof(Field);
+}
+
+// The entry for a field of a record that begins `base` bytes into the swapped record. The width
+// comes from the field's type, so the two cannot disagree.
+#define OSTRDIR_NUMBER(base, record, field) \
+  { (base) + offsetof(record, field), NumberWidth<decltype(record::field)>() }
+
+// Whether a table accounts for a record of record_len bytes, text_len of which are text. Entries
+// must ascend without overlap: a number listed twice would be reversed twice and stay in host
+// order. Numbers and text must fill the record, so a number that is not listed is found as well.
+template <size_t N>
+constexpr bool CoversRecord(const Number (&numbers)[N], size_t text_len, size_t record_len) {
+  size_t end = 0;
+  size_t number_len = 0;
+  for (const Number& number : numbers) {
+    if (number.offset < end) {
+      return false;
+    }
+    end = number.offset + number.width;
+    number_len += number.width;
+  }
+  return end <= record_len && number_len + text_len == record_len;
+}
+
 // The head's numbers are 2+2+2+2+4+8 = 20 bytes, the head length that the codec's header states.
 constexpr Number kHeadNumbers[] = {
-    {offsetof(tagOstrdirCSHead, wMagic), 2},   {offsetof(tagOstrdirCSHead, wCmd), 2},
-    {offsetof(tagOstrdirCSHead, nVersion), 2}, {offsetof(tagOstrdirCSHead, nHeadLen), 2},
-    {offsetof(tagOstrdirCSHead, iBodyLen), 4}, {offsetof(tagOstrdirCSHead, ullAppID), 8},
-};
+    OSTRDIR_NUMBER(0, tagOstrdirCSHead, wMagic),   OSTRDIR_NUMBER(0, tagOstrdirCSHead, wCmd),
+    OSTRDIR_NUMBER(0, tagOstrdirCSHead, nVersion), OSTRDIR_NUMBER(0, tagOstrdirCSHead, nHeadLen),
+    OSTRDIR_NUMBER(0, tagOstrdirCSHead, iBodyLen), OSTRDIR_NUMBER(0, tagOstrdirCSHead, ullAppID),
+};
+static_assert(CoversRecord(kHeadNumbers, 0, OSTRDIR_HEAD_LEN), "numbers of the head");
 constexpr Number kRequestNumbers[] = {
-    {offsetof(tagReqGetTablesAndAccess, iAppID), 4},
-    {offsetof(tagReqGetTablesAndAccess, iZoneID), 4},
-};
+    OSTRDIR_NUMBER(0, tagReqGetTablesAndAccess, iAppID),
+    OSTRDIR_NUMBER(0, tagReqGetTablesAndAccess, iZoneID),
+};
+static_assert(CoversRecord(kRequestNumbers, sizeof(tagReqGetTablesAndAccess::szApiVersion),
+                           sizeof(tagReqGetTablesAndAccess)),
+              "numbers of the request");
 // Offset of the nested configuration record inside the response, added to each of its fields'
 // offsets so that every entry counts from the start of the body.
 constexpr size_t kConf = offsetof(tagResGetTablesAndAccess, stConfData);
 constexpr Number kResponseNumbers[] = {
-    {offsetof(tagResGetTablesAndAccess, iResult), 4},
-    {offsetof(tagResGetTablesAndAccess, iSetID), 4},
-    {offsetof(tagResGetTablesAndAccess, iAppID), 4},
-    {offsetof(tagResGetTablesAndAccess, iZoneID), 4},
-    {offsetof(tagResGetTablesAndAccess, iTableCount), 4},
-    {offsetof(tagResGetTablesAndAccess, iAccessCount), 4},
-    {kConf + offsetof(tagConfData, iHeartbeatMs), 4},
-    {kConf + offsetof(tagConfData, iCheckHeartbeatMs), 4},
-    {kConf + offsetof(tagConfData, iJudgeThreshold), 4},
-    {kConf + offsetof(tagConfData, iJudgeCheckPeriod), 4},
-    {kConf + offsetof(tagConfData, iJudgeCheckTimes), 4},
-    {kConf + offsetof(tagConfData, iRecheckInterval), 4},
-    {kConf + offsetof(tagConfData, iMaxRemoveRate), 4},
-};
+    OSTRDIR_NUMBER(0, tagResGetTablesAndAccess, iResult),
+    OSTRDIR_NUMBER(0, tagResGetTablesAndAccess, iSetID),
+    OSTRDIR_NUMBER(0, tagResGetTablesAndAccess, iAppID),
+    OSTRDIR_NUMBER(0, tagResGetTablesAndAccess, iZoneID),
+    OSTRDIR_NUMBER(0, tagResGetTablesAndAccess, iTableCount),
+    OSTRDIR_NUMBER(0, tagResGetTablesAndAccess, iAccessCount),
+    OSTRDIR_NUMBER(kConf, tagConfData, iHeartbeatMs),
+    OSTRDIR_NUMBER(kConf, tagConfData, iCheckHeartbeatMs),
+    OSTRDIR_NUMBER(kConf, tagConfData, iJudgeThreshold),
+    OSTRDIR_NUMBER(kConf, tagConfData, iJudgeCheckPeriod),
+    OSTRDIR_NUMBER(kConf, tagConfData, iJudgeCheckTimes),
+    OSTRDIR_NUMBER(kConf, tagConfData, iRecheckInterval),
+    OSTRDIR_NUMBER(kConf, tagConfData, iMaxRemoveRate),
+};
+#undef OSTRDIR_NUMBER
+// Bytes of the response that are text or reserved, those of the nested record included.
+constexpr size_t kResponseText =
+    sizeof(tagResGetTablesAndAccess::szSetName) + sizeof(tagResGetTablesAndAccess::szAppName) +
+    sizeof(tagResGetTablesAndAccess::szZoneName) +
+    sizeof(tagResGetTablesAndAccess::aszTableNameList) +
+    sizeof(tagResGetTablesAndAccess::aszAccessUrlList) +
+    sizeof(tagResGetTablesAndAccess::aszAccessIdList) + sizeof(tagConfData::szReserved);
+static_assert(CoversRecord(kResponseNumbers, kResponseText, sizeof(tagResGetTablesAndAccess)),
+              "numbers of the response");
 
 // Turns the numbers of a record from host to wire order or back: the same bytes, swapped.
 template <size_t N>
